The sensor window benchmark times one long caption of 1 MiB and prints a single ratio against one comparison of its bytes. When that ratio misses the target, the report cannot say whether the extra time grows with the caption or is a fixed cost of having a long one, and the two point to different faults. We want the same run to measure 16 KiB and 128 KiB captions as well, with one result row per size below the short caption's time. The 1 MiB caption keeps its target of 1.5, and the smaller sizes are reported without one.

At present the benchmark builds two windows, one fed a record captioned "Boiler room" and one fed a caption of `1 << 20` characters. Each round times the short window, then the long window, then a bare comparison of two equal 1 MiB captions. At the end it takes the three medians, subtracts the short window's time from the long one's, divides by the comparison time and prints one line that ends in "met" or "MISSED".

That line is enough while the target is met, but it is a poor starting point when it is missed. The header comment states the expectation precisely: an unchanged caption may cost one comparison of its bytes, and no conversion or title. A single size cannot test the "of its bytes" part. One point fits a cost proportional to the length just as well as a constant cost that appears with any long caption.

A simple model shows the gap. Suppose comparison time is proportional to length, and suppose the handler did two comparisons per message instead of one. The 1 MiB ratio would be 2, and the present report says "MISSED". Now suppose the handler did one comparison plus a fixed piece of work that takes as long as one 1 MiB comparison. The ratio is again 2, and the report is identical, although the first fault is a redundant check and the second has nothing to do with the caption's bytes.

With 16 KiB and 128 KiB rows the two cases separate. Two comparisons per message give about 2 in all three rows. The fixed cost is worth 8 comparisons at 128 KiB and 64 at 16 KiB, so the rows read about 65, 9 and 2 from the smallest size to the largest. Real figures will be less tidy, because comparison speed depends on which cache the captions fit in, but a flat column and a steeply falling one are easy to tell apart.

I considered computing a slope from the sizes and printing only that. It would hide the individual measurements and would assume the straight line that the benchmark is supposed to examine. I also considered adding a window whose caption changes with each message, to show what the check saves. That answers a different question, and it would put the cost of setting very long titles into every round. Rows for fixed sizes reuse `per_message`, `per_comparison` and `record` as they are.

Each size needs its own window. `TMDIChild` remembers the caption its title was last set from, so feeding several captions in turn to one window would make the first message of each batch a real caption change and mix that cost into the result. I therefore group a window, its record and its two lists of measurements in a small struct, `CaptionRun`, with one instance per size. The struct keeps the record as a member because `per_message` takes it by non-const reference. The instances can live in a plain vector, since `TOWSensor` is copyable and the window is held by pointer, with the area passed to its constructor as before.

Fairness between the windows matters, because the handler also feeds a chart, and its cost probably depends on how many messages a window has already received. Every window therefore gets the same treatment: one warm-up batch of 200 messages that is not recorded, then one batch of 200 in each of the 15 rounds. At any round the short window and the three long ones have received equally many batches. The comparison for a size runs directly after that size's handler batch, so the two numbers that are divided by each other come from the same stretch of the run.

The target stays with the 1 MiB caption alone. At 16 KiB both the extra time and the comparison are small, so the quotient divides one small number by another and depends heavily on noise in the rest of the handler. A verdict there would switch between "met" and "MISSED" for no useful reason. Those rows end in "(no target)", and the constant `kTargetKib` both supplies the largest size and selects the row that gets the verdict, so the two cannot drift apart. The formula and the limit of 1.5 are the same as today, and a missed target still does not affect the exit code.

The printed output does change shape, which matters to anyone who reads it with a script. The first line now carries the number of rounds, the number of messages and the short caption's time, and each size follows on its own row with its time, its ratio to the short caption, its comparison time and the extra time in comparisons. The 1 MiB caption appears as 1024 KiB so that the rows line up. The header comment has to follow as well: it should speak of long captions and explain what the rows without a target are for.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is structural: three rows in ascending size, a verdict on the 1024 KiB row only, and exit code 0 whichever way the verdict falls. The run also takes longer, since each round now times four handler batches instead of two and three comparison batches instead of one, though the added captions are at most an eighth of the size of the existing one.

@@ -1,13 +1,17 @@
-// The sensor window's handler time per message with a 1 MiB caption, against the same window fed
+// The sensor window's handler time per message with long captions, against the same window fed
 // the same records with a short caption, in interleaved rounds. The caption stays the same from
 // message to message, as it does between two loads of the settings: what it may cost per message
 // is the check that it did not change, one comparison of its bytes, and no conversion or title.
 // Target: the 1 MiB caption's extra time per message at most 1.5 times one comparison of two
 // 1 MiB captions, measured in the same run. A missed target is reported, not failed.
+// The shorter of the long captions have no target. Their rows tell what kind of cost a miss is:
+// one that grows with the caption's bytes keeps the same number of comparisons at every size, a
+// fixed one weighs more comparisons the shorter the caption is.
 #include <QApplication>
 #include <QMdiArea>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +64,42 @@
     return equal == count ? us : -1;
 }
 
+// The caption size that has the target: 1 MiB.
+constexpr int kTargetKib = 1024;
+
+// One long caption: a window that is fed no other, its record, and the times of every round.
+struct CaptionRun {
+    CaptionRun(QMdiArea* area, int caption_kib)
+        : kib(caption_kib),
+          window(new TMDIChild(area)),
+          sensor(record(std::string(std::size_t(caption_kib) * 1024, 'c'))) {}
+
+    // This caption's part of a round: count messages, then count comparisons alone.
+    void measure(int count) {
+        ours.push_back(per_message(window, sensor, count));
+        compare.push_back(per_comparison(sensor.Caption, count));
+    }
+
+    int kib;
+    TMDIChild* window;
+    TOWSensor sensor;
+    std::vector<double> ours, compare;
+};
+
+// Prints the row of one caption size, against the short caption's us_base per message.
+void report(const CaptionRun& run, double us_base) {
+    const double us_ours = median(run.ours), us_compare = median(run.compare);
+    const double ratio = (us_ours - us_base) / us_compare;
+    std::printf(
+        "%4d KiB caption %.2f us/message (ratio %.2f); one comparison %.2f us; "
+        "extra per message / comparison %.2f ",
+        run.kib, us_ours, us_ours / us_base, us_compare, ratio);
+    if (run.kib == kTargetKib)
+        std::printf("(target <= 1.5): %s\n", ratio <= 1.5 ? "met" : "MISSED");
+    else
+        std::printf("(no target)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +109,24 @@
     area.resize(1000, 600);
     area.show();
     auto* short_window = new TMDIChild(&area);
-    auto* long_window = new TMDIChild(&area);
     TOWSensor short_caption = record("Boiler room");
-    TOWSensor long_caption = record(std::string(1 << 20, 'c'));
+    std::vector<CaptionRun> runs;
+    for (int kib : {16, 128, kTargetKib}) runs.emplace_back(&area, kib);
 
     constexpr int kRounds = 15;
     constexpr int kMessages = 200;
     per_message(short_window, short_caption, kMessages);  // warm up
-    per_message(long_window, long_caption, kMessages);
-    std::vector<double> base, ours, compare;
+    for (CaptionRun& run : runs) per_message(run.window, run.sensor, kMessages);
+    std::vector<double> base;
     for (int r = 0; r < kRounds; ++r) {
         base.push_back(per_message(short_window, short_caption, kMessages));
-        ours.push_back(per_message(long_window, long_caption, kMessages));
-        compare.push_back(per_comparison(long_caption.Caption, kMessages));
+        for (CaptionRun& run : runs) run.measure(kMessages);
     }
-    const double us_base = median(base), us_ours = median(ours), us_compare = median(compare);
-    const double ratio = (us_ours - us_base) / us_compare;
+    const double us_base = median(base);
     std::printf(
-        "sensor window handler, median of %d interleaved rounds of %d messages: 1 MiB caption %.2f "
-        "us/message, "
-        "short caption %.2f us/message (ratio %.2f); one comparison of 1 MiB captions %.2f us; "
-        "extra per message / comparison %.2f (target <= 1.5): %s\n",
-        kRounds, kMessages, us_ours, us_base, us_ours / us_base, us_compare, ratio,
-        ratio <= 1.5 ? "met" : "MISSED");
+        "sensor window handler, medians of %d interleaved rounds of %d messages: "
+        "short caption %.2f us/message\n",
+        kRounds, kMessages, us_base);
+    for (const CaptionRun& run : runs) report(run, us_base);
     return 0;
 }
